The overlay test that covers leaving out --start checks it for fadeInBottom, on one frame inside the life. Extend it to the other effects the tests name, before, during and after the life, against the independent reading, since leaving --start out is an ordinary way to run the tool.

StartDefaultsToZeroAndNoLifeDrawsNothing runs the tool without --start for fadeInBottom, with duration 2 and frame 1, and compares it with a literal. That pins the default for one effect at one frame inside the life. The header says that the comparison with the reference script uses starts chosen at random, so a start of 0 comes up there only by chance, and those runs probably always spell the option out. If the default were wrong for another effect, or off by one at an end of the life, this test would not notice.

I could write more literals like the fadeInBottom one, but they are long and someone would have to work out each set of vertices by hand. The reference script already gives an independent answer, so I loop over effectNames, leave --start out of the tool's command and pass an explicit 0 to the script. I could instead compare the tool without --start to the tool with --start 0, but that would miss an error common to both runs. A fixed duration of 60 is enough here, because the point is the default and not the spread of durations.

With start 0 and duration 60 the life covers frames 0 to 59. I therefore ask for frames -1, 0, 30, 59 and 60: one before the life, its first frame, one inside, its last frame and the one after. For fadePanel, for example, the present test makes no run that relies on the default start with a positive duration. The new loop runs fadePanel --duration 60 with those five frames, and gives the script fadePanel 60 0 -1 0 30 59 60. Both must exit with status 0 and print the same text.

I check the script's status with EXPECT_EQ and not ASSERT_EQ, so that a broken script still lets the literal checks further down run. Both status checks are needed, because two failed runs could otherwise agree on empty output. Each message carries the command, which identifies the effect. The header comment lists what is compared, so it has to mention the omitted start as well.

@@ -1,6 +1,7 @@
 // kvor-inspect overlay against an independent reading of the effects
 // (tests/tools/overlay_reference.py), on durations, starts and frames chosen
-// at random, and its refusals of arguments that make no sense.
+// at random and with the start left out, and its refusals of arguments that
+// make no sense.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
 
 TEST(InspectOverlay, StartDefaultsToZeroAndNoLifeDrawsNothing) {
     ScratchDirectory directory;
+    // With no --start the life of 60 frames runs from 0 to 59: the frame before it, its first, one
+    // inside, its last and the one after must match the reference given a start of 0.
+    for (const char* effect : effectNames) {
+        std::string tool = quoted(KVOR_INSPECT) + " overlay " + effect + " --duration 60";
+        std::string reference = quoted(PYTHON) + " " + quoted(OVERLAY_REFERENCE) + " " + effect + " 60 0";
+        for (int frame : {-1, 0, 30, 59, 60}) {
+            tool += " --frame " + std::to_string(frame);
+            reference += " " + std::to_string(frame);
+        }
+        const CommandRun inspected = runIn(directory.path(), tool);
+        const CommandRun expected = runIn(directory.path(), reference);
+        EXPECT_EQ(expected.status, 0) << reference;
+        EXPECT_EQ(inspected.status, 0) << tool;
+        EXPECT_EQ(inspected.output, expected.output) << tool;
+    }
     // Entries hold values from 0 to 1 while the drawn vertices are the same points scaled to 640
     // by 480: x 1 becomes 640 and y 0.5 becomes 240.
     EXPECT_EQ(runIn(directory.path(), quoted(KVOR_INSPECT) + " overlay fadeInBottom --duration 2 --frame 1").output,
